BassFilterChannel::processStereo promises the same results as process() on each channel, but the Bass filter tests only ever drive process() on a single channel. A swapped lane, state shared between channels, or a slip in the plain or avx2 ladder solve would pass unnoticed. Please cover the stereo entry for all six filter types, on each SIMD path that the build and CPU can run, and require results identical to those of separate channels. The full resonance and full drive sweep should also hold for stereo, with its bound applying to the right channel too.

The sweep at full resonance and drive takes its output from f.process(x, setup, g, iterations), where f is one BassFilterChannel. It checks that this value is finite and folds it into peak. That exercises the one-channel entry well, but nothing in this loop touches processStereo, which the header documents as giving the same results as process() on each channel. That sentence is a contract, and I want the tests to hold the code to it.

The contract is not trivial for every type. For ladder24, processStereo does not call process() at all: it calls Ladder24::processPair, which solves both channels together, one per lane, and has a separate hand-written version for each path tag. The other five types fall back to two process() calls. So the ladder has three solves that must agree, and the five other types have only the routing of inputs and outputs to get wrong.

The failures I worry about are the ones a one-channel test cannot see: left and right exchanged when lanes are packed or unpacked, a history array written from the wrong channel, or a tanh mask applied to both lanes when only one is out of range. Each of these could still produce a bounded, plausible sound, so a check on level alone would probably miss them. Comparing sample by sample against two independent channels catches them directly.

I have to choose between exact equality and a tolerance. The header says "the same results", and SimdPath.h says that the two paths give the same samples bit for bit because operations are never reordered or fused. Reading the pair solves against process(), I see the same operations per lane: the same extrapolated estimate, the same stage terms, the same chain and the same state update. A tolerance would weaken a documented guarantee, and near self-oscillation any tolerance I picked would be a guess, so I compare with ASSERT_EQ.

The path is chosen at run time in the program but is a type in processStereo, so the tests need a small bridge. withSimdPath already turns a SimdPath into a tag, so a StereoFilter helper can hold a path and two channels and pass the tag on through a generic lambda. Calling processPair directly would be shorter, but it would skip the input gain and the type dispatch that belong to this file's subject, and it would cover only the ladder.

The avx2 version must not run where it cannot. A helper that builds the list of stereo filters always includes the plain path and adds avx2 only when cpuRunsAvx2() is true, which covers both the build and the CPU. I prefer this to chosenSimdPath(), because that function picks a single path and obeys QVP_SIMD, so one run would leave the other solve unchecked. On a machine without avx2 the tests simply cover the plain path.

The comparison needs different signals in the two channels, otherwise a swap would be invisible. I put a full-scale 440 Hz saw on the left and a 700 Hz sine of amplitude 0.1 on the right. At sample 48 the saw is 2 × 0.11 − 1 = −0.78, while the sine has gone through 0.175 of its cycle and is about 0.089. If the lanes were exchanged, the outputs would disagree as soon as the signals reach them, and the failure message names the side and the sample.

The difference in level matters too. At resonance 1 the ladder's k is 4.08, so the setup multiplies the drive gain by 1 + 0.55 × 4.08 = 3.244 before the solve. The drive gains come from driveGains(1.0), the loudest setting, so the left input should exceed the |x| = 5 limit of padeTanh on the peaks of the saw while the right input stays inside it. That makes the two lanes take different branches of the select, which is where a mistake that treats the pair as one value would show.

The cutoff needs some thought, because the solvers change strategy with the coefficient. For the ladder, a g below 0.1003 uses the requested iteration count, anything at or above it always gets two iterations, and from 0.3093 upwards the starting estimate is the last output instead of an extrapolation. At an inner rate of 192 kHz, cutoffs of 1000, 10000 and 30000 Hz give g of about 0.016, 0.165 and 0.535, one in each range. The diode's factor of √2 gives about 0.023, 0.233 and 0.756, which also fall on the three sides of its own limits at 0.1419 and 0.4375.

I run those cutoffs at resonance 0, 0.5 and 1, with one and two iterations, for each type. The iteration count only makes a difference in the lowest range, but looping over it everywhere is simple and cheap. Each case lasts a fiftieth of a second, long enough for the saw to complete several cycles and for the state history to matter, and short enough that the number of combinations is no concern. A SCOPED_TRACE carries the case, so no text is built for each sample.

The fixed cutoffs leave one thing out: a coefficient that moves from sample to sample, which is how a voice uses the filter. The existing sweep already provides that. It raises the cutoff from 30 Hz over ten octaves at full resonance and full drive, then cuts the input for the last quarter. Running the stereo filters beside the mono one there costs little and crosses the coefficient limits while the state is large.

In that sweep the left channel receives x and must equal the mono output y, including the output gain. The right channel receives −x, so the lanes are still distinguishable. I do not assert that the right output is exactly −y, because odd symmetry is not a documented promise. Instead it must be finite, and its magnitude goes into peak, so the existing limit of 20 now covers it as well.

To see what this changes, take a sweep sample where x is 0.5. The present loop passes 0.5 to f and checks one number. With the stereo filters in the loop, 0.5 and −0.5 also go into the stereo entry on each path, the left result has to match to the last bit, and the right one counts towards the bound. At the end, finite() is asked of the stereo channels as well as of f, which catches a bad internal state that has not yet reached an output.

All the present checks keep their limits and their order, and the mono channel sees exactly the inputs it sees today. The only new includes are the SimdPath header, used directly here, and <vector> for the list of filters. If someone later changes one of the ladder solves for speed, the comparison should point to the type, path, cutoff and sample where it first departs from the one-channel result.

@@ -1,9 +1,11 @@
+#include "engine/simd/SimdPath.h"
 #include "engine/voices/BassFilter.h"
 #include "tests/engine/FlushDenormals.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,43 @@
 {
     const double m = 1.0 + 1.5 * d + 8.0 * d * d;
     return {0.45 * m, 1.0 / (0.45 * std::pow(m, 0.7))};
+}
+
+struct StereoSample
+{
+    double left, right;
+};
+
+// The two channels of a stereo voice, run through processStereo() on one path.
+struct StereoFilter
+{
+    qvp::SimdPath path;
+    qvp::BassFilterChannel left, right;
+
+    explicit StereoFilter(qvp::SimdPath simdPath) : path(simdPath)
+    {
+        left.setRate(innerRate);
+        right.setRate(innerRate);
+    }
+
+    StereoSample process(double xl, double xr, const qvp::BassFilterSetup& setup, double g, int iterations)
+    {
+        StereoSample y{};
+        qvp::withSimdPath(path, [&](auto tag) {
+            qvp::BassFilterChannel::processStereo(tag, left, right, xl, xr, setup, g, iterations, y.left, y.right);
+        });
+        return y;
+    }
+};
+
+// A cleared stereo filter for each path that this build and CPU can run.
+std::vector<StereoFilter> stereoFilters()
+{
+    std::vector<StereoFilter> filters;
+    filters.emplace_back(qvp::SimdPath::plain);
+    if (qvp::cpuRunsAvx2())
+        filters.emplace_back(qvp::SimdPath::avx2);
+    return filters;
 }
 
 // Steady-state gain of one filter type (input gain and output gain
@@ -49,6 +88,34 @@
     }
     return 2.0 * std::hypot(re, im) / measure / amplitude;
 }
+
+// Runs a loud saw on the left and a quiet sine on the right through the
+// stereo entry on each path, beside a separate channel for each side: every
+// sample must be equal.
+void expectStereoMatchesMono(int type, double resonance, double fc, int iterations)
+{
+    const DriveGains d = driveGains(1.0);
+    qvp::BassFilterSetup setup;
+    const double g = qvp::makeBassFilterSetup(setup, type, resonance, d.in, d.outComp, fc, innerRate);
+    const int n = static_cast<int>(0.02 * innerRate);
+    for (StereoFilter& stereo : stereoFilters())
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + " resonance " + std::to_string(resonance) + " cutoff " +
+                     std::to_string(fc) + " iterations " + std::to_string(iterations) + " path " +
+                     qvp::simdPathName(stereo.path));
+        qvp::BassFilterChannel left, right;
+        left.setRate(innerRate);
+        right.setRate(innerRate);
+        for (int i = 0; i < n; ++i)
+        {
+            const double xl = 2.0 * std::fmod(440.0 * i / innerRate, 1.0) - 1.0;
+            const double xr = 0.1 * std::sin(2.0 * pi * 700.0 * i / innerRate);
+            const StereoSample y = stereo.process(xl, xr, setup, g, iterations);
+            ASSERT_EQ(y.left, left.process(xl, setup, g, iterations)) << "left, sample " << i;
+            ASSERT_EQ(y.right, right.process(xr, setup, g, iterations)) << "right, sample " << i;
+        }
+    }
+}
 } // namespace
 
 // Each type's response around a 1 kHz cutoff at resonance 0: 'P' passes
@@ -95,6 +162,25 @@
                 {
                     EXPECT_LT(gains[i], 0.12 * peak) << where;
                 }
+            }
+        }
+    }
+}
+
+// The stereo entry gives each channel exactly what process() gives it alone.
+// The three cutoffs lie in the three coefficient ranges of the ladders'
+// solvers (requested iterations, always two, no extrapolated estimate).
+TEST(BassFilter, StereoMatchesMonoOnEachPath)
+{
+    qvp::test::FlushDenormals ftz;
+    for (int type = 0; type < 6; ++type)
+    {
+        for (double resonance : {0.0, 0.5, 1.0})
+        {
+            for (double fc : {1000.0, 10000.0, 30000.0})
+            {
+                for (int iterations : {1, 2})
+                    expectStereoMatchesMono(type, resonance, fc, iterations);
             }
         }
     }
@@ -123,7 +209,9 @@
 
 // Full resonance and full drive on a loud saw, with the cutoff swept across
 // the range and then the input cut: every type stays finite and bounded,
-// and self-oscillation does not grow.
+// and self-oscillation does not grow. The stereo entry runs alongside on
+// each path, with the saw inverted on the right: its left channel equals the
+// single one, and its right channel keeps to the same bound.
 TEST(BassFilter, BoundedAtFullResonanceAndDrive)
 {
     qvp::test::FlushDenormals ftz;
@@ -137,6 +225,7 @@
             qvp::BassFilterSetup setup;
             double phase = 0.0;
             double peak = 0.0;
+            std::vector<StereoFilter> stereo = stereoFilters();
             const int n = static_cast<int>(0.3 * innerRate);
             for (int i = 0; i < n; ++i)
             {
@@ -149,8 +238,17 @@
                 const double y = f.process(x, setup, g, iterations) * setup.outGain;
                 ASSERT_TRUE(std::isfinite(y)) << type;
                 peak = std::max(peak, std::fabs(y));
+                for (StereoFilter& s : stereo)
+                {
+                    const StereoSample ys = s.process(x, -x, setup, g, iterations);
+                    ASSERT_EQ(ys.left * setup.outGain, y) << type << " " << qvp::simdPathName(s.path);
+                    ASSERT_TRUE(std::isfinite(ys.right)) << type << " " << qvp::simdPathName(s.path);
+                    peak = std::max(peak, std::fabs(ys.right * setup.outGain));
+                }
             }
             EXPECT_TRUE(f.finite());
+            for (const StereoFilter& s : stereo)
+                EXPECT_TRUE(s.left.finite() && s.right.finite()) << type << " " << qvp::simdPathName(s.path);
             EXPECT_LT(peak, 20.0) << "type " << type << " iterations " << iterations;
         }
     }
